The content tests barely cover reading a version back as a file. They check `file_content` only for records that expand past the expected length, and they do not call `write_file_content`. A regression that skipped the hash check, or passed bytes on before checking them, would go unnoticed here. Cover successful file reads of plain, deflated and delta records, and refusals for a wrong hash, a wrong length, an absent record and already decrypted content. Also cover written output, including versions long enough to be streamed and a sink that reports failure. A refused version must deliver no bytes.

The tests for content reading concentrate on `decrypt_content`, which returns plaintext without comparing it to any hash. The functions that hold content to what a change says about it are `file_content` and `write_file_content`. The first is called in one loop, in `AKnownLengthBoundsTheRebuild`, and both ids in that loop are expected to fail with "exceed". The second is not called by these tests at all.

That leaves a real gap. If `file_content` stopped comparing the hash, the existing loop would still pass, because a record of 1,048,576 bytes is refused against a length of 5 before any hash matters. A writer that handed bytes to its sink first and checked them afterwards would also go unnoticed. The header promises the opposite order, so that promise is what I want to pin down.

The fixture is the natural home for this. It already seals a record of any kind under an id the test picks, appends it to the log and offers `fresh()` for a handle with an empty memo. What it lacks is a short way to ask for a file by id and expected text. I add `file` and `write_out`, which derive the hash and the length from the same text, so a test cannot pair the hash of one text with the length of another by accident. An optional length argument covers the cases where the two must disagree on purpose.

`write_out` returns a `Written` with the status, the collected bytes and the number of sink calls. The count matters separately from the bytes. For a refused version I want zero calls, and an empty byte vector alone would not distinguish that from a sink that was called with an empty piece.

I could write a separate copy of each record for the new tests and leave the older ones alone. However, two older tests already spell out `compress_content` around `bytes_of` to build a deflated record, and the new tests need the same thing several times. A `deflated` helper next to `full` keeps one spelling, and those two tests then use it with the same ids and texts as before.

The core case uses one record of each kind, all nine bytes long. Take "txq-packed", which stores "version 2". Today nothing asks for it as a file. With the new test, asking for "version 2" must return those nine bytes, both from `file_content` and through the sink. Asking for "version 9" has the same length and a different hash, so it must fail with "content hash mismatch for a.txt" and code `Corrupt`, and the sink must not be called.

Equal lengths are deliberate there. If the wrong text were shorter or longer, a length check alone could refuse it and the test would say nothing about the hash. The length gets its own check with the right hash and a length of 8 or 10. I assert only that these reads fail, because the header does not fix the message for that case and the reason may differ between a plain record and one that is inflated.

An unknown length is allowed too, so the same loop passes `std::nullopt` once and expects the bytes. An id that is not in the log must give "missing content record". I match that as a substring, since I do not want to rest on what follows it.

The memo deserves a case of its own. Bytes that an earlier read left in the shared handle come back without decryption, so it would be easy for a shortcut to skip the check as well. The test reads a delta through `repo_`, confirms that both it and its base are in the memo, and then asks for "version 9" and "hello" through the same handle. Both must fail, and afterwards the right text must still read, which shows that a refusal does not spoil the entry.

Streaming only starts when a record's line is longer than `kStreamedReadLength`, which is 16 MiB. Short texts never reach that code. I therefore use 16,777,216 bytes of noise: as base64 the ciphertext takes more than 22 million characters, and noise does not shrink when deflated, so the plain and the deflated record both qualify. The test asserts the line length itself instead of trusting this arithmetic. The noise comes from a seeded `std::mt19937`, so a failure repeats with the same plaintext.

For these long records I set the id to `expected_content_record_id` rather than an invented one. Invented ids serve the chain tests, which need references no real id could make. A streaming reader probably has its own way through the line and may well look at the id, and this test is about pieces and checks, so an ordinary record is the fairer input.

On a long version the sink must be called more than once and the joined pieces must equal the noise. With one bit of the expected text flipped, or with a length one too short, it must not be called at all. I compare the long vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print them. A sink that returns an error on its first call must make the whole write fail and must not be called again. I leave its wording unchecked, since context may be added to it.

The older chain tests gain the same view from outside. In `AKnownLengthBoundsTheRebuild`, the two oversized records must also write nothing when "hello" is expected, and must write all 1,048,576 bytes when their true text is expected. Each broken chain must write nothing. The chain of 4096 deltas must be written as "v4096", while the one with 4097 must deliver nothing. The existing assertions on messages, codes and causes stay as they are.

The cost is some time and memory: the long test holds several copies of 16 MiB, and two more reads walk the longest chains. That seems acceptable next to the memo test, which already allocates blobs of `kContentMemoCapacity` bytes. No production code needs to change, since every expectation follows from what the header of these functions already promises. The opening comment needs a small correction, because it should mention file reads and no longer say that every id is picked by the test.

@@ -1,7 +1,8 @@
 /*
- * Tests how stored content is cached, decrypted, rebuilt from delta chains and chosen as the base
- * of a new delta. The memo tests need no store; the rest share a fixture that seals records under
- * ids picked by the test, appends them to the log and reads them back through a repository handle.
+ * Tests how stored content is cached, decrypted, rebuilt from delta chains, read and written as the
+ * bytes of a file, and chosen as the base of a new delta. The memo tests need no store; the rest
+ * share a fixture that seals records, mostly under ids picked by the test, appends them to the log
+ * and reads them back through a repository handle.
  * A read starts from the record it is given and finds the bases in the log, so a chain has to be
  * appended before it is read. Decrypted bytes stay in the memo of the handle that read them, which
  * is why the tests choose with care between the shared handle and `fresh()`.
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "core/crypto/random.h"
 #include "core/delta.h"
@@ -137,6 +141,12 @@
     return sealed(ContentKind::Content, bytes_of(text), id);
   }
 
+  // Stored deflated; like a plain record it needs no base.
+  ContentRecord deflated(const std::string& id, std::string_view text) {
+    return sealed(ContentKind::ContentDeflate,
+                  tessal_core::encoding::compress_content(bytes_of(text)), id);
+  }
+
   // A delta record that rebuilds `target` from `base_bytes` of the record `base_id`.
   ContentRecord delta(const std::string& id, const std::string& base_id,
                       std::string_view base_bytes, std::string_view target, std::uint32_t depth = 1,
@@ -177,6 +187,40 @@
     return decrypt_content(handle, record, *keys_);
   }
 
+  static std::string hash_of(std::string_view text) {
+    return tessal_core::crypto::blake3_hex(text);
+  }
+
+  // Reads record `id` of the public realm as the file "a.txt" that should hold `text`. Hash and
+  // length both describe `text`, unless a test gives another length.
+  Result<std::vector<std::uint8_t>> file(const Repository& handle, const std::string& id,
+                                         std::string_view text,
+                                         std::optional<std::uint64_t> length = std::nullopt) {
+    return file_content(handle, public_.id, id, hash_of(text), length.value_or(text.size()),
+                        "a.txt");
+  }
+
+  // The outcome of one write: its status, the bytes its sink was handed and in how many calls.
+  struct Written {
+    Status status;
+    std::vector<std::uint8_t> bytes;
+    std::size_t pieces = 0;
+  };
+
+  // As `file`, but through write_file_content and a sink that accepts everything.
+  Written write_out(const Repository& handle, const std::string& id, std::string_view text,
+                    std::optional<std::uint64_t> length = std::nullopt) {
+    Written out;
+    out.status = write_file_content(handle, public_.id, id, hash_of(text),
+                                    length.value_or(text.size()), "a.txt",
+                                    [&out](tessal_core::crypto::ByteView piece) -> Status {
+                                      ++out.pieces;
+                                      out.bytes.insert(out.bytes.end(), piece.begin(), piece.end());
+                                      return Status();
+                                    });
+    return out;
+  }
+
   // Looks at the memo of this one handle; a read made through another handle need not show up
   // here.
   bool memo_has(const Repository& handle, const std::string& id) {
@@ -191,9 +235,7 @@
 // b", "version a!". A single read of a must leave all three in the memo, not just the result asked
 // for.
 TEST_F(ContentChains, ChainsFillTheMemoOnTheWayUp) {
-  const ContentRecord c =
-      sealed(ContentKind::ContentDeflate,
-             tessal_core::encoding::compress_content(bytes_of("version c")), "txq-c");
+  const ContentRecord c = deflated("txq-c", "version c");
   const ContentRecord b = delta("txq-b", "txq-c", "version c", "version b");
   const ContentRecord a = delta("txq-a", "txq-b", "version b", "version a!", 2);
   append_records({c, b, a});
@@ -223,26 +265,32 @@
   // 1,048,576 equal bytes, which compress to very little, so a small record expands far past the 5
   // bytes allowed below.
   const std::string big(1 << 20, 'z');
-  const ContentRecord bomb =
-      sealed(ContentKind::ContentDeflate, tessal_core::encoding::compress_content(bytes_of(big)),
-             "txq-bomb");
+  const ContentRecord bomb = deflated("txq-bomb", big);
   const ContentRecord base = full("txq-base", "base");
   const ContentRecord grown = delta("txq-grown", "txq-base", "base", big);
   append_records({bomb, base, grown});
   // The hash and the length 5 both describe "hello", so neither record matches either one.
   // Expecting "exceed" in the message pins the failure to the length bound rather than to a hash
   // comparison after a full rebuild.
-  const std::string plaintext_blake3 = tessal_core::crypto::blake3_hex(std::string_view("hello"));
   for (const char* id : {"txq-bomb", "txq-grown"}) {
-    auto bytes = file_content(fresh(), public_.id, id, plaintext_blake3, 5, "a.txt");
+    auto bytes = file(fresh(), id, "hello");
     ASSERT_FALSE(bytes.ok()) << id;
     EXPECT_THAT(error_text(bytes.error()), ::testing::HasSubstr("a.txt")) << id;
     EXPECT_THAT(error_text(bytes.error()), ::testing::HasSubstr("exceed")) << id;
+    const Written out = write_out(fresh(), id, "hello");
+    EXPECT_FALSE(out.status.ok()) << id;
+    EXPECT_EQ(out.pieces, 0u) << id;
   }
   // Without a known length the general cap applies and the version reads.
   auto whole = decrypt_content(fresh(), grown, *keys_);
   ASSERT_TRUE(whole.ok()) << error_text(whole.error());
   EXPECT_EQ(whole->size(), big.size());
+  // Described by their true hash and length, both records are written in full.
+  for (const char* id : {"txq-bomb", "txq-grown"}) {
+    const Written out = write_out(fresh(), id, big);
+    ASSERT_TRUE(out.status.ok()) << id << ": " << error_text(out.status.error());
+    EXPECT_TRUE(out.bytes == bytes_of(big)) << id;
+  }
 }
 
 TEST_F(ContentChains, BrokenChainsFail) {
@@ -301,6 +349,10 @@
     EXPECT_EQ(bytes.error().message(), c.message);
     EXPECT_EQ(error_code(bytes.error()), c.code);
     EXPECT_EQ(bytes.error().causes(), c.causes);
+    // No text comes out of a broken chain, so the one expected here does not matter.
+    const Written out = write_out(fresh(), c.record->envelope.id, "x");
+    EXPECT_FALSE(out.status.ok());
+    EXPECT_EQ(out.pieces, 0u);
   }
 }
 
@@ -319,6 +371,10 @@
   auto longest = read(fresh(), records[kDeltaChainLimit]);
   ASSERT_TRUE(longest.ok()) << error_text(longest.error());
   EXPECT_EQ(*longest, bytes_of("v" + std::to_string(kDeltaChainLimit)));
+  const Written written = write_out(fresh(), records[kDeltaChainLimit].envelope.id,
+                                    "v" + std::to_string(kDeltaChainLimit));
+  ASSERT_TRUE(written.status.ok()) << error_text(written.status.error());
+  EXPECT_EQ(written.bytes, *longest);
 
   // The last record is d4097. Following d4097 down to d2 uses up the 4096 deltas allowed, so d1 is
   // the one too many and the one the message names.
@@ -326,6 +382,121 @@
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "delta chain through txq-d1 exceeds the resolution limit");
   EXPECT_EQ(error_code(too_long.error()), ErrorCode::Corrupt);
+  const Written refused = write_out(fresh(), records.back().envelope.id,
+                                    "v" + std::to_string(kDeltaChainLimit + 1));
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.pieces, 0u);
+}
+
+// ---- File reads --------------------------------------------------------------------------------
+
+// One record of each kind. All texts are nine bytes long, and so is "version 9", so only the hash
+// can tell that one from the stored text.
+TEST_F(ContentChains, AFileIsHeldToItsHashAndLength) {
+  append_records({full("txq-plain", "version 1"), deflated("txq-packed", "version 2"),
+                  delta("txq-step", "txq-packed", "version 2", "version 3")});
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"txq-plain", "version 1"}, {"txq-packed", "version 2"}, {"txq-step", "version 3"}};
+  for (const auto& [id, text] : files) {
+    SCOPED_TRACE(id);
+    auto bytes = file(fresh(), id, text);
+    ASSERT_TRUE(bytes.ok()) << error_text(bytes.error());
+    EXPECT_EQ(*bytes, bytes_of(text));
+    auto unsized = file_content(fresh(), public_.id, id, hash_of(text), std::nullopt, "a.txt");
+    ASSERT_TRUE(unsized.ok()) << error_text(unsized.error());
+    EXPECT_EQ(*unsized, bytes_of(text));
+    const Written out = write_out(fresh(), id, text);
+    ASSERT_TRUE(out.status.ok()) << error_text(out.status.error());
+    EXPECT_EQ(out.bytes, bytes_of(text));
+
+    auto other = file(fresh(), id, "version 9");
+    ASSERT_FALSE(other.ok());
+    EXPECT_THAT(error_text(other.error()),
+                ::testing::HasSubstr("content hash mismatch for a.txt"));
+    EXPECT_EQ(error_code(other.error()), ErrorCode::Corrupt);
+    const Written other_out = write_out(fresh(), id, "version 9");
+    EXPECT_FALSE(other_out.status.ok());
+    EXPECT_EQ(other_out.pieces, 0u);
+
+    // The right hash does not excuse a wrong length, on either side.
+    for (std::size_t length : {text.size() - 1, text.size() + 1}) {
+      EXPECT_FALSE(file(fresh(), id, text, length).ok()) << length;
+      const Written resized = write_out(fresh(), id, text, length);
+      EXPECT_FALSE(resized.status.ok()) << length;
+      EXPECT_EQ(resized.pieces, 0u) << length;
+    }
+  }
+
+  auto absent = file(fresh(), "txq-absent", "version 1");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_THAT(error_text(absent.error()), ::testing::HasSubstr("missing content record"));
+}
+
+// Bytes already in the memo skip the decryption, but not the comparison with the hash and length.
+TEST_F(ContentChains, AMemoHitIsHeldToTheSameHashAndLength) {
+  const ContentRecord step = delta("txq-step", "txq-packed", "version 2", "version 3");
+  append_records({deflated("txq-packed", "version 2"), step});
+  ASSERT_TRUE(read(repo_, step).ok());
+  for (const char* id : {"txq-packed", "txq-step"}) {
+    ASSERT_TRUE(memo_has(repo_, id)) << id;
+    auto other = file(repo_, id, "version 9");
+    ASSERT_FALSE(other.ok()) << id;
+    EXPECT_THAT(error_text(other.error()), ::testing::HasSubstr("content hash mismatch")) << id;
+    EXPECT_FALSE(file(repo_, id, "hello").ok()) << id;
+    EXPECT_EQ(write_out(repo_, id, "version 9").pieces, 0u) << id;
+  }
+  // The refusals leave the memo usable.
+  auto right = file(repo_, "txq-step", "version 3");
+  ASSERT_TRUE(right.ok()) << error_text(right.error());
+  EXPECT_EQ(*right, bytes_of("version 3"));
+}
+
+// Lines longer than kStreamedReadLength are read in pieces. Noise does not deflate, so the plain
+// and the deflated record both get such a line. They carry the ids that follow from their
+// ciphertext, as recorded content does.
+TEST_F(ContentChains, LongVersionsAreCheckedBeforeTheyAreWrittenInPieces) {
+  std::vector<std::uint8_t> noise(kStreamedReadLength);
+  std::mt19937 engine(7);
+  std::generate(noise.begin(), noise.end(),
+                [&engine] { return static_cast<std::uint8_t>(engine()); });
+  const std::string text(noise.begin(), noise.end());
+  std::string changed = text;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+
+  ContentRecord plain = full("txq-long", text);
+  ContentRecord packed = deflated("txq-long", text);
+  for (ContentRecord* record : {&plain, &packed}) {
+    SCOPED_TRACE(sealing::content_kind_text(record->kind));
+    const std::string id = sealing::expected_content_record_id(*record);
+    record->envelope.id = id;
+    ASSERT_GT(tessal_core::json::to_compact(sealing::to_store_record(*record)).value().size(),
+              kStreamedReadLength);
+    append_records({*record});
+
+    // Compared with ==, so that a failure does not print millions of bytes.
+    const Written out = write_out(fresh(), id, text);
+    ASSERT_TRUE(out.status.ok()) << error_text(out.status.error());
+    EXPECT_TRUE(out.bytes == noise);
+    EXPECT_GT(out.pieces, 1u);
+
+    const Written other = write_out(fresh(), id, changed);
+    EXPECT_FALSE(other.status.ok());
+    EXPECT_EQ(other.pieces, 0u);
+    const Written shorter = write_out(fresh(), id, text, text.size() - 1);
+    EXPECT_FALSE(shorter.status.ok());
+    EXPECT_EQ(shorter.pieces, 0u);
+
+    // A sink that fails ends the write: it is not called again.
+    std::size_t calls = 0;
+    const Status stopped = write_file_content(
+        fresh(), public_.id, id, hash_of(text), text.size(), "a.txt",
+        [&calls](tessal_core::crypto::ByteView) -> Status {
+          ++calls;
+          return tessal_core::Error("the sink is full");
+        });
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(calls, 1u);
+  }
 }
 
 // ---- Delta bases -------------------------------------------------------------------------------
